OptionParser::parse keeps the getopt mutex locked until it returns, so usage errors are worded and results filled in while other parses wait. It also matches long option names twice: once to expand prefixes, and again by different rules to word a refusal, so the two can drift apart. Please rework parse so that getopt_long's global variables are read and written in one small place, the lock covers just that scan, and each long option is matched by name a single time on our side. Outcomes, values, message texts and the order in which help and errors win must stay exactly as they are.

The lock in parse is a lock_guard declared at function scope, just before optind is reset. It therefore lives until parse returns. Everything after it runs under g_getopt_mutex: the getopt_long calls, every usage_error call, the filling of result.values and result.occurrences, and the joining of the arguments left behind "--". Only the getopt_long calls, the writes to optind and opterr before them, and the reads of optind, optopt and optarg need that protection.

The reason the lock has to reach so far is that the global variables are read all over the loop. optarg is read for a positional argument and again when a value is stored, optopt is read in two message branches, and optind is read once more after the loop. As long as those reads are spread out, nobody can shorten the lock without checking each of them. So the first step is to copy what getopt_long reports into ordinary objects, and the second is to do the rest of the work on those copies.

The other weakness is name matching. The first pass calls resolve_long, which picks the option of the oldest generation that a prefix matches. When getopt_long later refuses a long option, long_matches walks long_options again and compares prefixes with no regard to generations. These are two sets of rules for the same question, and the second one exists only to find out what went wrong.

One branch shows how far they have already grown apart. When the refused argument is in the ambiguous map, the message comes from there. The later branch for matches.size() > 1 builds the same kind of text by hand, but an argument that resolve_long finds ambiguous is already in the map, and one that it resolves has been written out in full and matches exactly. That branch can no longer be reached, and a reader has to prove it before daring to change anything near it.

I considered dropping getopt_long and letting the first pass do the whole parse, since it already works out which arguments are values. That would remove the mutex altogether. It would also mean taking over clusters, attached values and missing values ourselves, which is a larger risk than this problem justifies. Keeping getopt_long as the judge of when something is refused, and letting the first pass say why, solves both problems with less new behaviour to verify.

So scan_arguments takes the argument copies and the two option tables, locks, runs getopt_long to its end and returns a Scan. Each Report in it holds the returned code, the index of the argument being read, optopt and a copy of optarg. Scan::rest keeps the final optind. The pointer array is built before the lock is taken, and the mutex is released when the function returns, before parse looks at any report.

The scan has to stop where the parse stops today: at a positional argument (code 1), at '?', at ':' and at kHelpCode. Running on would do no harm to the result, because parse returns at the first such report, but it would collect reports that nobody reads. Since the reports stay in order, whichever of help and an error comes first on the command line still decides the outcome.

optarg needs some care. The present code avoids building a string from it for a flag, because it is null then. I set it to nullptr before each call and copy it only when it is not null, so a flag always yields an empty Report::value and a stale pointer is never followed. That lets the mapping store report.value directly, and "" for a flag is also what OptionParse promises its callers.

For long options the first pass now fills refused_long, keyed by the position the argument gets in storage. There are three entries to make: the ambiguity text from resolve_long, an "unrecognized arguments" text when nothing matches, and the "ignored explicit argument" text when a flag is given a value with "=". Help has no entry in specs_, so find_if returns the end iterator for it, and the condition treats that case as a flag too. Those three are the ways a long option can come back as '?', which is why the lookup can use at without a fallback.

Take "--plan-only=yes", where plan-only is a flag. Today getopt_long returns '?', long_matches finds "plan-only" again, and the text after '=' is cut out a second time to give "argument --plan-only: ignored explicit argument 'yes'". With the new lines that same sentence is composed as the argument is expanded, stored under index 1, and fetched when the report for index 1 arrives with '?'. The user reads the same error.

Take "--branch" as the last argument, where branch needs a value. getopt_long returns ':' and the present code calls long_matches just to recover "branch". The argument has already been written out in full, and it cannot contain "=", because then it would have had a value. The new code can therefore use written as it stands and gives "argument --branch: expected one argument", as before. A short option in the same position still takes its letter from optopt.

An entry in refused_long is not an error by itself. With "-h --plan-only=yes" the map has an entry for index 2, but the scan stops at the help code for index 1 and the entry is never read. Reporting from the first pass straight away would be simpler, but it would let a later mistake beat an earlier -h, which the existing comment there explicitly guards against.

The arguments behind "--" are now joined from storage rather than from argv. The leading '-' in the short options makes getopt_long return positional arguments in place instead of reordering them, so an index into the pointer array and an index into storage mean the same string. For "-- a b" the scan reports nothing, rest is 2, and the message still ends in "a b". The call parser().parse(args) in the command line code needs no change, because neither the signature nor OptionParse is touched.

Tests should compare whole texts rather than fragments, since the promise is that nothing changes: an unknown long option, an ambiguous prefix, a flag and --help each given a value with "=", a missing value in long and short form, an unknown letter inside a cluster, a positional argument, and several arguments behind "--". Two order cases are worth having, with -h before and after a bad option. A test that parses from several threads at once and checks each result against a single-threaded one would pin down that no value leaks between scans.

@@ -1,9 +1,10 @@
 /*
  * Parses a command line with getopt_long and builds the help and error texts that go with it.
- * parse first rewrites long options to their full names through resolve_long, then hands the
- * rewritten arguments to getopt_long and maps the codes it returns back to entries of specs_. Help
- * and errors end the parse where they are met, so the earlier one wins. getopt_long works on
- * global variables, so that part runs under one mutex; its tables point into specs_ and the
+ * parse first rewrites long options to their full names through resolve_long and notes what is
+ * wrong with those that cannot be used. scan_arguments then runs getopt_long over the rewritten
+ * arguments, and parse maps the codes it returned back to entries of specs_. Help and errors end
+ * the parse where they are met, so the earlier one wins. getopt_long works on global variables, so
+ * only scan_arguments touches them, under one mutex; its tables point into specs_ and the
  * argument copies, which must stay unchanged until it is done.
  */
 #include "app/options.hpp"
@@ -26,8 +27,51 @@
 // option, so the two kinds of code cannot meet.
 constexpr int kLongBase = 1000;
 
-// getopt_long keeps global state; one parse at a time.
+// getopt_long keeps global state; one scan at a time.
 std::mutex g_getopt_mutex;
+
+// One return of getopt_long, with what its global variables held at that moment.
+struct Report {
+    int code;              // what getopt_long returned
+    std::size_t argument;  // index of the argument it was reading
+    int refused_letter;    // optopt: the letter, when a short option is refused
+    std::string value;     // optarg, or "" when there is none
+};
+
+struct Scan {
+    std::vector<Report> reports;
+    std::size_t rest = 0;  // index of the first argument left unread
+};
+
+// Runs getopt_long over arguments, whose entry 0 is the program name. Everything needed from its
+// global variables is copied before the mutex is released. The scan stops at help and at anything
+// refused, because the parse ends there too.
+Scan scan_arguments(std::vector<std::string>& arguments, const std::string& short_options,
+                    const std::vector<option>& long_options) {
+    std::vector<char*> argv;
+    for (auto& arg : arguments) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    const int argc = static_cast<int>(arguments.size());
+
+    Scan scan;
+    std::lock_guard lock(g_getopt_mutex);
+    optind = 0;  // full re-initialisation in glibc
+    opterr = 0;
+    for (;;) {
+        // optind before the call is the index of the argument about to be read; 0 asks for the
+        // re-initialisation, after which reading starts at 1.
+        const int current = std::min(optind == 0 ? 1 : optind, argc - 1);
+        optarg = nullptr;  // a flag must not pick up the value of an earlier option
+        const int code =
+            getopt_long(argc, argv.data(), short_options.c_str(), long_options.data(), nullptr);
+        if (code == -1) break;
+        scan.reports.push_back({code, static_cast<std::size_t>(current), optopt,
+                                optarg == nullptr ? "" : optarg});
+        if (code == 1 || code == '?' || code == ':' || code == kHelpCode) break;
+    }
+    scan.rest = static_cast<std::size_t>(optind);
+    return scan;
+}
 
 std::string option_label(const OptionSpec& definition) {
     std::string label;
@@ -216,7 +260,8 @@
     // names the option of the oldest generation it matches, not getopt_long's choice.
     bool value_follows = false;
     bool options_ended = false;
-    std::map<int, std::string> ambiguous;  // argument index -> its message
+    // Index in storage of a long option that cannot be used -> the message for it.
+    std::map<std::size_t, std::string> refused_long;
     for (const std::string& arg : args) {
         // Copied untouched are the value of the option before, whatever follows "--", and
         // positional arguments. In "--branch --app" the second argument is the branch name, and
@@ -234,9 +279,9 @@
                 arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2));
             if (!resolved.error.empty()) {
                 // Reported when getopt_long reaches it, so that an earlier -h still wins.
-                ambiguous.emplace(static_cast<int>(storage.size()), resolved.error);
-                // The size taken before this push is the index the argument gets in argv, which is
-                // what previous holds when getopt_long refuses it.
+                refused_long.emplace(storage.size(), resolved.error);
+                // The size taken before this push is the index the argument gets in storage, which
+                // is what Report::argument holds when getopt_long refuses it.
                 storage.push_back(arg);
                 continue;
             }
@@ -248,10 +293,19 @@
                 // already carries its own.
                 value_follows = equals == std::string::npos && named != specs_.end() &&
                                 !named->value_name.empty();
+                // A flag cannot take what stands after "=": "--plan-only=yes" reports 'yes' as the
+                // ignored argument. Help is a flag too, though it has no entry in specs_.
+                if (equals != std::string::npos &&
+                    (named == specs_.end() || named->value_name.empty())) {
+                    refused_long.emplace(storage.size(), "argument --" + resolved.name +
+                                                             ": ignored explicit argument '" +
+                                                             arg.substr(equals + 1) + "'");
+                }
                 storage.push_back("--" + resolved.name +
                                   (equals == std::string::npos ? "" : arg.substr(equals)));
                 continue;
             }
+            refused_long.emplace(storage.size(), "unrecognized arguments: " + arg);
         } else {
             // A cluster of short options: a value-taking one at its end takes the next argument.
             for (std::size_t i = 1; i < arg.size(); ++i) {
@@ -267,11 +321,7 @@
         }
         storage.push_back(arg);
     }
-    // Pointers are taken only now that storage is complete, because adding to it later could move
-    // the strings.
-    std::vector<char*> argv;
-    for (auto& arg : storage) argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    const Scan scan = scan_arguments(storage, short_options, long_options);
 
     auto spec_index_for_short = [&](int c) -> int {
         for (std::size_t i = 0; i < specs_.size(); ++i) {
@@ -279,35 +329,14 @@
         }
         return -1;
     };
-    auto long_matches = [&](const std::string& written) {
-        std::string name = written.substr(
-            2, written.find('=') == std::string::npos ? std::string::npos : written.find('=') - 2);
-        std::vector<std::string> matches;
-        for (const auto& opt : long_options) {
-            if (opt.name == nullptr) continue;
-            std::string candidate = opt.name;
-            if (candidate == name) return std::vector<std::string>{candidate};
-            if (candidate.compare(0, name.size(), name) == 0) matches.push_back(candidate);
-        }
-        return matches;
-    };
 
     OptionParse result;
-    std::lock_guard lock(g_getopt_mutex);
-    optind = 0;  // full re-initialisation in glibc
-    opterr = 0;
-    const int argc = static_cast<int>(storage.size());
-    for (;;) {
-        // optind before the call is the index of the argument about to be read; 0 asks for the
-        // re-initialisation, after which reading starts at 1.
-        const int previous = optind == 0 ? 1 : optind;
-        const int c =
-            getopt_long(argc, argv.data(), short_options.c_str(), long_options.data(), nullptr);
-        if (c == -1) break;
-        const std::string written = argv[std::min(previous, argc - 1)];
+    for (const Report& report : scan.reports) {
+        const int c = report.code;
+        const std::string& written = storage[report.argument];
         if (c == 1) {
             result.outcome = OptionParse::Outcome::kUsageError;
-            result.text = usage_error("unrecognized arguments: " + std::string(optarg));
+            result.text = usage_error("unrecognized arguments: " + report.value);
             return result;
         }
         if (c == kHelpCode) {
@@ -318,33 +347,16 @@
         if (c == '?' || c == ':') {
             std::string message;
             const bool is_long = written.rfind("--", 0) == 0;
-            // A long option that lacks its value was written out in full above, so long_matches
-            // finds it exactly and front() has an element.
+            const std::string letter = std::string("-") + static_cast<char>(report.refused_letter);
             if (c == ':') {
-                message = "argument " +
-                          (is_long ? "--" + long_matches(written).front()
-                                   : std::string("-") + static_cast<char>(optopt)) +
-                          ": expected one argument";
-            } else if (is_long && ambiguous.count(previous) != 0) {
-                message = ambiguous.at(previous);
+                // A long option that lacks its value was written out in full above and has no "=",
+                // so it can be named as it stands.
+                message = "argument " + (is_long ? written : letter) + ": expected one argument";
             } else if (is_long) {
-                const auto matches = long_matches(written);
-                const std::string name = written.substr(0, written.find('='));
-                if (matches.size() > 1) {
-                    message = "ambiguous option: " + name + " could match";
-                    for (std::size_t i = 0; i < matches.size(); ++i) {
-                        message += (i == 0 ? " --" : ", --") + matches[i];
-                    }
-                } else if (matches.size() == 1) {
-                    // The name is known, so what was refused is a value given to a flag:
-                    // "--plan-only=yes" reports 'yes' as the ignored argument.
-                    message = "argument --" + matches.front() + ": ignored explicit argument '" +
-                              written.substr(written.find('=') + 1) + "'";
-                } else {
-                    message = "unrecognized arguments: " + written;
-                }
+                // Ambiguous, unknown or a flag with a value: the loop above noted all three.
+                message = refused_long.at(report.argument);
             } else {
-                message = "unrecognized arguments: -" + std::string(1, static_cast<char>(optopt));
+                message = "unrecognized arguments: " + letter;
             }
             result.outcome = OptionParse::Outcome::kUsageError;
             result.text = usage_error(message);
@@ -355,18 +367,17 @@
         const int index = c >= kLongBase ? c - kLongBase : spec_index_for_short(c);
         if (index < 0) continue;
         const auto& definition = specs_[static_cast<std::size_t>(index)];
-        // optarg is null for a flag, so no string may be built from it.
-        const std::string value = definition.value_name.empty() ? "" : std::string(optarg);
-        result.values[definition.long_name] = value;
-        result.occurrences[definition.long_name].push_back(value);
+        // For a flag the value is "", because getopt_long sets no optarg for it.
+        result.values[definition.long_name] = report.value;
+        result.occurrences[definition.long_name].push_back(report.value);
     }
     // What is left here stood behind "--", where getopt_long stops. These arguments are refused
     // together in one message, while a positional argument before "--" ends the parse at the first
     // one.
-    if (optind < argc) {
+    if (scan.rest < storage.size()) {
         std::string rest;
-        for (int i = optind; i < argc; ++i)
-            rest += (rest.empty() ? "" : " ") + std::string(argv[i]);
+        for (std::size_t i = scan.rest; i < storage.size(); ++i)
+            rest += (rest.empty() ? "" : " ") + storage[i];
         result.outcome = OptionParse::Outcome::kUsageError;
         result.text = usage_error("unrecognized arguments: " + rest);
     }
